The message box and the question dialog always show fixed button captions. A parent that wants its own wording on a button cannot have it: the caption messages that the message dialog inside understands, 77 for button 5 and 73 for button 2, have no effect when they are sent to the dialog the parent created. Let a parent caption the buttons of an open dialog with those messages, and let a null caption bring the starting text back. The message box should ignore 73, because it shows only button 5. Starting captions and the codes reported to the parent must stay as they are.

The message box and the question are both shells. For these two, the frame that a parent gets back from the creation functions carries UiMsgBoxProc or UiErrorAskDlgProc, and on attach that procedure builds an inner message dialog as child kUiErrDlgInner. The buttons belong to the inner dialog, and so do the messages that caption them: kUiErrDlgCaption5, which is 77, and kUiErrDlgCaption2, which is 73.

The captions are set once, while the inner dialog is built. UiErrDlgCreateInner sends 77 with TextFromId(23), and the question's attach case then sends 73 with TextFromId(24). After that neither shell handles a caption message. A 77 sent to the shell lands in the default case, which only breaks, and goes on to FrCallNextProc. Whatever lies below probably has no use for it, because the shell frame itself shows no button.

A parent could work around this by finding the shell's child 0 and sending the message there. That would make every such parent depend on how the shell is built, which is this code's private business. The parent knows the frame it was given, so that frame is the right one to accept the caption.

I keep the message numbers that the message dialog already uses instead of inventing new ones. Code that opens a message dialog through UiCtlOpenMsgDialog already names captions by message number, so the shell then speaks the same language. It also means that no new name has to be published for callers.

The creation functions could take captions as extra parameters, but I decide against that. Their signatures are used in many windows, from the vendor pages to character selection, and nearly all of those are happy with the fixed texts. They already return the frame id, so a parent that wants different wording can send the message right after creation, or later while the dialog is still open.

The two shells differ in which buttons they show, and I want that written down once. A small table pairs each caption message with the id of its starting text: 77 with 23 first, then 73 with 24. The message box shows the first entry and the question shows both, so a count is enough to describe a shell. UiErrDlgCreateInner takes that count and sets the starting captions in a loop, and the relay uses the same count to decide which messages it accepts.

The loop keeps the present order. The box still sends 77 alone, and the question still sends 77 and then 73, both after UiCtlDlgProc has been added to the inner dialog. The question's attach case no longer needs the inner frame's id, so UiErrDlgCreateInner has no reason to return it and becomes a void function.

Null needs a meaning, because a parent may want to undo its own wording. Passing null straight through would leave the result to the message dialog, and the parent does not know text ids 23 and 24. I therefore let null stand for the starting text of that button. The same rule serves creation, which passes null for each button, so there is one place that looks up the default.

Take a question and a parent that sends it 77 with the text "Leave". Under the present lines, UiErrorAskDlgProc falls into its default case and button 5 keeps the text of id 23. Under the new lines, the relay matches 77 against the first table entry, finds child 0 and sends it 77 with "Leave". If the parent then sends 77 with null, the inner dialog receives 77 with TextFromId(23) again.

Now take a message box that is sent 73. Its count is 1, so the relay compares 73 only with 77, finds no match and sends nothing to the inner dialog. That matters because a parent calling UiErrorShowDialog does not choose which shell it gets; the error code does. It can send both captions without first working out whether it holds the box or the question.

The sign-in wrapper stays out of this. Its inner dialog is ActDlgAuthProc, not the message dialog, so 73 and 77 may mean something else there or nothing at all. Its procedure keeps passing both on untouched, and its comment should say so, since the three procedures otherwise look alike.

The inner dialog may be gone while the shell still exists, for example during teardown. FrGetChild then probably gives 0, and frame id 0 means no frame, so sending to it would be a caller error. The relay checks for that and drops the caption. The caption pointer is used only during the call: the shell stores nothing, so a parent may pass a temporary string as long as the message dialog does not keep the pointer, which has to be checked.

Answers do not depend on captions. Button 5 of the question still reports 7 and button 2 still reports 6, and the box still reports 6, whatever the buttons say. The relay sits in the default case, so attach and the child notifications do not reach it, and a relayed message still goes on to the next handler like every other message.

A test should pin down the starting captions of both shells, then send 77 to a box and 77 and 73 to a question and check what child 0 receives. It should also check that null restores the texts of ids 23 and 24, that 73 sent to a box does not reach the inner dialog, and that a recaptioned question still reports 7 and 6.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// All three dialog procs create their inner dialog under this one child id, and the popup
-// activation in UiMsgBoxProc finds it again by the same id, so the two must stay equal.
+// All three dialog procs create their inner dialog under this one child id. The popup activation
+// in UiMsgBoxProc and the caption relay find it again by the same id, so they must stay equal.
 constexpr int32_t kUiErrDlgInner = 0;
 constexpr uint32_t kUiErrDlgFirstText = 23, kUiErrDlgSecondText = 24;
-// The message dialog's caption messages of buttons 2 and 5.
+// The message dialog's caption messages of buttons 2 and 5. A parent sends the same numbers to the
+// message box or the question to caption the buttons there.
 constexpr uint32_t kUiErrDlgCaption2 = 73, kUiErrDlgCaption5 = 77;
+
+// A button of the inner dialog: the message that captions it and the text it starts with.
+struct UiErrDlgButton {
+  uint32_t captionMsg;
+  uint32_t textId;
+};
+// The message box shows the first of these alone and the question shows both, so a shell is
+// described by how many it shows, counted from the start.
+constexpr UiErrDlgButton kUiErrDlgButtons[] = {
+    {kUiErrDlgCaption5, kUiErrDlgFirstText},
+    {kUiErrDlgCaption2, kUiErrDlgSecondText},
+};
+constexpr uint32_t kUiErrDlgBoxButtons = 1, kUiErrDlgAskButtons = 2;
+
 constexpr uint32_t kUiErrDlgBoxStyle = DLG_MSG_STYLE_STAY | DLG_MSG_STYLE_SINGLE5;
 constexpr uint32_t kUiErrDlgAskStyle = DLG_MSG_STYLE_MORE | DLG_MSG_STYLE_SINGLE5 | DLG_MSG_STYLE_ICON1;
 constexpr uint32_t kUiErrDlgAccountStyle = 48;
@@ -25,16 +40,35 @@
 // Links 1 to 9 of a message open these pages of the URL table.
 constexpr uint32_t kUiErrDlgLinkPages[] = {17, 8, 37, 13, 14, 16, 18, 11, 12};
 
-// Builds the inner dialog for the message box and the question. The creation record lives on this
-// stack frame, so its address holds only while FrCreate runs. The caption goes in by message
-// afterwards because the record carries the text alone.
-FrId UiErrDlgCreateInner(FrId frame, uint32_t style, const wchar* text) {
+// Captions one button of the inner dialog. Null stands for the text the button starts with, so a
+// parent can take its own caption back without knowing the text id.
+void UiErrDlgSetCaption(FrId inner, const UiErrDlgButton& button, const wchar* caption) {
+  if (!caption) caption = TextFromId(button.textId);
+  FrSendMsg(inner, button.captionMsg, reinterpret_cast<uintptr_t>(caption), 0);
+}
+
+// Builds the inner dialog for the message box and the question, which show the first `buttons`
+// entries of kUiErrDlgButtons. The creation record lives on this stack frame, so its address holds
+// only while FrCreate runs. The captions go in by message afterwards because the record carries
+// the text alone.
+void UiErrDlgCreateInner(FrId frame, uint32_t style, const wchar* text, uint32_t buttons) {
   DlgMsgCreateRec rec{text};
   const FrId inner =
       FrCreate(frame, style, kUiErrDlgInner, UiCtlMsgDlgProc, reinterpret_cast<uintptr_t>(&rec), nullptr);
   FrAddHandler(inner, UiCtlDlgProc, 0);
-  FrSendMsg(inner, kUiErrDlgCaption5, reinterpret_cast<uintptr_t>(TextFromId(kUiErrDlgFirstText)), 0);
-  return inner;
+  for (uint32_t i = 0; i < buttons; ++i) UiErrDlgSetCaption(inner, kUiErrDlgButtons[i], nullptr);
+}
+
+// Hands a parent's caption message on to the inner dialog when it belongs to one of the first
+// `buttons` entries of kUiErrDlgButtons. Does nothing for any other message.
+void UiErrDlgRelayCaption(FrId frame, uint32_t buttons, uint32_t message, uintptr_t caption) {
+  for (uint32_t i = 0; i < buttons; ++i) {
+    if (kUiErrDlgButtons[i].captionMsg != message) continue;
+    // The inner dialog can be gone before its shell; there is no button left to caption then.
+    const FrId inner = FrGetChild(frame, kUiErrDlgInner);
+    if (inner) UiErrDlgSetCaption(inner, kUiErrDlgButtons[i], reinterpret_cast<const wchar*>(caption));
+    return;
+  }
 }
 
 // Tells the parent and goes, unless the parent's answer destroyed it already.
@@ -49,14 +83,16 @@
 
 // The frame itself is a shell: attaching turns its two style bits into inner dialog styles, and
 // the inner dialog's results come back here as child notifications. Each message still goes on to
-// the next handler.
+// the next handler. While the box is open its parent may send it message 77 with a text to caption
+// button 5, or with null for the starting caption.
 uint32_t UiMsgBoxProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   const FrId frame = msg->frameId;
   switch (msg->message) {
     case FR_MSG_ATTACH: {
       uint32_t style = kUiErrDlgBoxStyle | (FrTestStyle(frame, UI_ERROR_STYLE_NO_ICON) ? 0 : DLG_MSG_STYLE_ICON0);
       if (FrTestStyle(frame, UI_ERROR_STYLE_WIDE)) style |= DLG_MSG_STYLE_WIDE;
-      UiErrDlgCreateInner(frame, style, reinterpret_cast<const wchar*>(CtlCreationDatum(p1)));
+      const auto* text = reinterpret_cast<const wchar*>(CtlCreationDatum(p1));
+      UiErrDlgCreateInner(frame, style, text, kUiErrDlgBoxButtons);
       break;
     }
     case FR_MSG_POPUP_ACTIVATE:
@@ -74,20 +110,24 @@
       break;
     }
     default:
+      // The box has no button 2, so message 73 is not relayed. A parent that does not know whether
+      // the code gave it the box or the question may send both captions.
+      UiErrDlgRelayCaption(frame, kUiErrDlgBoxButtons, msg->message, p1);
       break;
   }
   return FrCallNextProc(msg, p1, p2);
 }
 
 // The question uses the same shell with a second caption for button 2. Button 5 reports 7 to the
-// parent and button 2 reports 6, so a parent can tell the two answers apart by code alone.
+// parent and button 2 reports 6, so a parent can tell the two answers apart by code alone. The
+// parent may caption button 5 with message 77 and button 2 with message 73, null again giving the
+// starting caption; the codes do not change with the captions.
 uint32_t UiErrorAskDlgProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   const FrId frame = msg->frameId;
   switch (msg->message) {
     case FR_MSG_ATTACH: {
       const auto* text = reinterpret_cast<const wchar*>(CtlCreationDatum(p1));
-      const FrId inner = UiErrDlgCreateInner(frame, kUiErrDlgAskStyle, text);
-      FrSendMsg(inner, kUiErrDlgCaption2, reinterpret_cast<uintptr_t>(TextFromId(kUiErrDlgSecondText)), 0);
+      UiErrDlgCreateInner(frame, kUiErrDlgAskStyle, text, kUiErrDlgAskButtons);
       break;
     }
     case FR_MSG_CHILD_NOTIFY: {
@@ -97,13 +137,15 @@
       break;
     }
     default:
+      UiErrDlgRelayCaption(frame, kUiErrDlgAskButtons, msg->message, p1);
       break;
   }
   return FrCallNextProc(msg, p1, p2);
 }
 
 // Wraps the sign-in dialog so that a parent hears the same codes as from the question. Unlike the
-// other two it takes no text: its creation datum is unused.
+// other two it takes no text: its creation datum is unused. It relays no caption message either,
+// because its inner dialog is not the message dialog that 73 and 77 belong to.
 uint32_t UiErrorAccountDlgProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   const FrId frame = msg->frameId;
   switch (msg->message) {
